Text that is wider than the splash window is simply cut off at the window's edge, so a longer message loses letters and may be unreadable. Such text should be drawn smaller until it fits the width. If it is still too wide at a small but legible size, it should end in an ellipsis. Text that already fits must look as it does today.

At present paintEvent sets m_font and draws m_text into rect() with Qt::TextSingleLine. Nothing compares the width of the text with the width of the window. The flag keeps everything on one line, so a string that is too wide runs past the rectangle and is clipped. With centred text both ends disappear, which is worse than losing the tail. As far as I know, the window takes its size from the picture, so the text has to adapt and not the window.

I considered word wrapping, but it contradicts the single-line drawing here, and the extra lines would need height that the picture may not have. Plain elision would be less code, but it discards letters even when a slightly smaller font would show them all. So I reduce the font first and elide only as a last resort. The reduction starts from the pixel size that the painter reports for the font, so it works whether the caller chose a point size or a pixel size. It stops at 9 pixels, because smaller text is hardly readable. A font that is already at or below 9 pixels keeps its size and goes straight to the ellipsis if it is too wide.

Take a window 100 pixels wide, centred text and a 40-pixel font in which the message measures 160 pixels. Today about 30 pixels are lost on each side. With the new lines the size drops one pixel at a time until the measured width is no more than 100, which happens at around 25 pixels if the glyphs scale evenly, and the whole message shows. If the message measures 1000 pixels at size 40, it still needs roughly 225 at size 9, so it is drawn at 9 pixels and shortened with an ellipsis on the right.

The measurement has to match the drawing, so I measure with Qt::TextSingleLine too, and a line break counts as a space in both. I compare the width only. The WLAN settings page flashes a short text on a square, and a font chosen to fill that square can easily have a line height above the square's height although the glyph looks right. Fitting the height would shrink such text for no good reason. The limit is the window's full width, so a mask that narrows the shape can still cut into the text.

The fitting happens at paint time and leaves m_text and m_font untouched, so Text() and TextFont() keep returning what the caller set, and a later shorter text gets the full font size again. A test should render a long text on a small square and check that the outer columns stay free of the text colour. It should also check that a short text renders exactly as a direct drawText with the same font does, and that Text() still returns the full string after painting.

@@ -7,6 +7,8 @@
 #include "CSplashScreenEx.h"
 
 #include <QBitmap>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -17,6 +19,31 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Text is not made smaller than this to fit; it is hardly readable below.
+constexpr int MIN_TEXT_PIXELS = 9;
+
+// The width of the text on one line, measured as paintEvent draws it.
+int textWidth(const QPainter &p, const QString &text)
+{
+    return p.fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// Sets the font on the painter, reduced as far as the text needs to fit the width, and returns
+// the text to draw: shortened with an ellipsis if it is too wide even in the smallest size.
+QString fitText(QPainter &p, const QFont &font, const QString &text, int width)
+{
+    p.setFont(font);
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > MIN_TEXT_PIXELS && textWidth(p, text) > width) {
+        QFont smaller(font);
+        smaller.setPixelSize(--pixels);
+        p.setFont(smaller);
+    }
+    if (textWidth(p, text) <= width)
+        return text;
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -172,7 +199,8 @@
         p.drawPixmap(0, 0, m_picture);
     if (m_text.isEmpty())
         return;
-    p.setFont(m_font);
+    // Only the drawing is fitted; m_text and m_font stay as the caller set them.
+    const QString fitted = fitText(p, m_font, m_text, width());
     p.setPen(m_textColor);
-    p.drawText(rect(), int(m_alignment) | Qt::TextSingleLine, m_text);
-}
+    p.drawText(rect(), int(m_alignment) | Qt::TextSingleLine, fitted);
+}
